The main window repeats the same work on its menu actions in several places. Enabling and checking an action from its command's state is written out once for an opening menu and once for the periodic update. The recent-files list and the window list each have their own code to clear old entries and to create numbered new ones. A correction to one copy can easily miss the other, and only one copy explains its reasoning. Please have each of these jobs written once, with menus, labels, ids and enabled or checked states staying exactly as they are.

The code that keeps actions up to date does three small jobs, and each of them exists twice. UpdateMenuStates and UpdateCommandStates both turn a CICCommandState into an enabled flag and, for a checkable action, a check mark. FillRecentFiles and FillWindowList both take the entries of the previous filling out of a menu. Both also create entries whose label is a number with a mnemonic followed by a name. Nothing is broken today, so the goal is purely to have one version of each job.

The copies already differ in what they tell the reader. UpdateMenuStates says that setChecked emits toggled but not triggered, which is why refreshing a mark does not send the command. UpdateCommandStates relies on the same fact and says nothing. Likewise, FillRecentFiles explains why a removed entry is destroyed through deleteLater, while FillWindowList makes the same call without a reason. Somebody tidying the silent copy could replace deleteLater with a plain delete and destroy an action that is still sending its signal.

I want three free functions in the unnamed namespace that already holds menu helpers such as PlainTitle. None of them needs a member of CMainFrame: they work on a QAction or a QMenu and on values passed in. Private member functions would also do, but they would have to be declared in the class, and that widens the change for no gain. That namespace also comes before all four functions that need the helpers, so no forward declarations are required.

The first helper, ApplyCommandState, takes an action and a state. The callers keep the part that really differs, namely which actions they visit and where the id comes from. UpdateMenuStates still skips separators, actions without an id and the entries marked as recent or window before it asks for a state. UpdateCommandStates still walks the whole of m_actions and asks for the state of each key. I do not want to merge the two loops, because the filter belongs to the menu case alone.

A concrete state shows that the result is the same. Suppose commandState returns enabled as false and checked as true for a checkable action. Today either function calls setEnabled(false) and then setChecked(true), so the action is greyed and marked. Through the helper the same two calls happen in the same order. For an action that is not checkable, the checked value is ignored before and after, because the isCheckable test moves along with the call.

The second helper, RemoveFilledEntries, takes a menu and the name of the property that marks its filled entries: "recent" for files and "window" for open windows. It removes each marked action from the menu at once and leaves the destruction to deleteLater. The separator of the window list carries the "window" property too, so it still goes together with the entries. Iterating while removing stays safe, since actions() returns a copy of the list, and I say so in a comment.

In FillRecentFiles one loop currently does two things: it remembers the marker and it drops old entries. Splitting them means walking the menu a second time, which costs next to nothing for a menu of this size. I clear first and look for the marker afterwards. The clearing still happens even when no marker is found, because the early return comes after both steps, just as it does now. The marker is recognised by its own property, "recentMarker", so clearing "recent" entries does not touch it, unless some action carried both properties, which is probably never the case.

The third helper, InsertFilledEntry, creates the action with the menu as parent, builds the "&%1 %2" label from index plus one and the given text, sets the mark and inserts the action. The two lists place their entries differently: files go before the marker, windows go to the end. QWidget::insertAction covers both, because a null action to insert before means appending. That lets the window list pass nullptr where it now uses addAction with a text, and the resulting action still belongs to the menu.

Take a recent list of two files, a and b. Today the loop gives labels "&1 a" and "&2 b", with the ids ID_FILE_MRU_FIRST and ID_FILE_MRU_FIRST + 1, both standing before the marker. With the helper, index 0 and index 1 give the same labels, and each insertion directly before the marker keeps a ahead of b. The ids and the commandTriggered connection stay in FillRecentFiles, since window entries have no command id and activate a subwindow instead.

There is one small difference in order inside FillRecentFiles. The action now joins the menu before its data is set and its signal is connected, whereas today it is inserted last. All of this happens within one pass of the loop, without returning to the event loop, so the user cannot trigger a half-made entry. The window list already works in that order, because addAction puts the entry into the menu before its properties and connection are set.

I considered going further and giving both lists one common filling function with callbacks for the differences. The window list has a leading separator, checkable entries and an activation handler, while the file list has a marker that is shown only for an empty list and a bounded id range. A shared function would need a parameter for almost each of these, and it would be harder to read than two short loops. Sharing just the clearing and the entry creation removes the real repetition.

For tests, I would pin down that filling the File menu twice with the same list leaves the same entries rather than doubled ones, and that an emptied list brings the marker back. The same check for the window menu should count a single separator after two openings. Triggering a recent entry should still emit its id, and a checkable command should follow its state without commandTriggered being emitted. The existing tests call FillRecentFiles directly, and its signature does not change, so they need no adjustment.

@@ -193,6 +193,40 @@
 }
 
 namespace {
+
+// Gives an action the enabled flag of its command's state and, when it is checkable, the mark.
+void ApplyCommandState(QAction* action, const CICCommandState& state)
+{
+    action->setEnabled(state.enabled);
+    // setChecked emits toggled but not triggered, so bringing the mark up to date does not send
+    // the command.
+    if (action->isCheckable())
+        action->setChecked(state.checked);
+}
+
+// Takes the entries of the previous filling, known by the property mark, out of a menu.
+void RemoveFilledEntries(QMenu* menu, const char* mark)
+{
+    // actions() returns a copy of the list, so removing from the menu does not disturb the loop.
+    for (QAction* action : menu->actions()) {
+        if (!action->property(mark).toBool())
+            continue;
+        menu->removeAction(action);
+        // The entry leaves the menu now, but the object lives until control returns to the event
+        // loop, in case it is still sending its signal.
+        action->deleteLater();
+    }
+}
+
+// Makes the entry of a list's item, labelled with its number from 1 and marked for
+// RemoveFilledEntries. It goes before the given action, or to the end of the menu for null.
+QAction* InsertFilledEntry(QMenu* menu, QAction* before, int index, const QString& text, const char* mark)
+{
+    auto* action = new QAction(QStringLiteral("&%1 %2").arg(index + 1).arg(text), menu);
+    action->setProperty(mark, true);
+    menu->insertAction(before, action);
+    return action;
+}
 
 // Drops the mnemonic marks, so "&Окно" and "Окно" compare equal.
 QString PlainTitle(const QString& title)
@@ -321,12 +355,7 @@
         // enabled.
         if (id == 0 || action->isSeparator() || action->property("recent").toBool() || action->property("window").toBool())
             continue;
-        const CICCommandState state = commandState(id);
-        action->setEnabled(state.enabled);
-        // setChecked emits toggled but not triggered, so bringing the mark up to date does not
-        // send the command.
-        if (action->isCheckable())
-            action->setChecked(state.checked);
+        ApplyCommandState(action, commandState(id));
     }
 }
 
@@ -336,29 +365,19 @@
         return;
     // Goes through the whole table, not just the shown menu, because the bars and shortcuts use
     // the same actions, and a disabled action does not answer its key.
-    for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) {
-        const CICCommandState state = commandState(it.key());
-        it.value()->setEnabled(state.enabled);
-        if (it.value()->isCheckable())
-            it.value()->setChecked(state.checked);
-    }
+    for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it)
+        ApplyCommandState(it.value(), commandState(it.key()));
 }
 
 // Rebuilds the list at each opening: the old entries go, the new ones are inserted before the
 // marker, and the marker shows only when there are none.
 void CMainFrame::FillRecentFiles(QMenu* file)
 {
+    RemoveFilledEntries(file, "recent");
     QAction* marker = nullptr;
-    for (QAction* action : file->actions()) {
+    for (QAction* action : file->actions())
         if (action->property("recentMarker").toBool())
             marker = action;
-        if (action->property("recent").toBool()) {
-            file->removeAction(action);
-            // The entry leaves the menu now, but the object lives until control returns to the
-            // event loop, in case it is still sending its signal.
-            action->deleteLater();
-        }
-    }
     if (marker == nullptr)
         return;
     const QStringList files = recentFiles ? recentFiles() : QStringList();
@@ -366,22 +385,16 @@
     // and the label "&1" before its name. Files beyond the range are not listed.
     for (int i = 0; i < files.size() && i <= int(Commands::ID_FILE_MRU_LAST) - int(ID_FILE_MRU_FIRST); ++i) {
         const int id = ID_FILE_MRU_FIRST + i;
-        auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(files[i]), file);
+        QAction* action = InsertFilledEntry(file, marker, i, files[i], "recent");
         action->setData(id);
-        action->setProperty("recent", true);
         connect(action, &QAction::triggered, this, [this, id] { emit commandTriggered(id); });
-        file->insertAction(marker, action);
     }
     marker->setVisible(files.isEmpty());
 }
 
 void CMainFrame::FillWindowList(QMenu* window)
 {
-    for (QAction* action : window->actions())
-        if (action->property("window").toBool()) {
-            window->removeAction(action);
-            action->deleteLater();
-        }
+    RemoveFilledEntries(window, "window");
     // The default order is that of creation, so a window's number does not change when another one
     // is activated.
     const QList<QMdiSubWindow*> frames = m_mdi->subWindowList();
@@ -393,8 +406,7 @@
     separator->setProperty("window", true);
     for (int i = 0; i < frames.size(); ++i) {
         QMdiSubWindow* frame = frames[i];
-        QAction* action = window->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(frame->windowTitle()));
-        action->setProperty("window", true);
+        QAction* action = InsertFilledEntry(window, nullptr, i, frame->windowTitle(), "window");
         action->setCheckable(true);
         action->setChecked(frame == m_mdi->activeSubWindow());
         connect(action, &QAction::triggered, this, [this, frame] { m_mdi->setActiveSubWindow(frame); });
